The fuzz target for the state payload's JSON encoder feeds malformed UTF-8 to the string encoder alone. The texts inside a drawn payload are always valid, so a payload member or style key that mishandled a broken sequence would go unnoticed. Payload texts should sometimes carry broken sequences among valid characters: sequences cut short, stray bytes, and encodings that UTF-8 refuses. How many U+FFFD each must read as should be known from how the text was made, not taken from the reference decoder. Some texts must stay valid throughout. Saved inputs may change their meaning.

The entry point uses each input twice. First it hands the raw bytes to `_json_string` and checks the result, then it reads the same bytes as draws for a whole `StatePayload` and checks `_encode_payload`. Its comment admits the limit of the second use: malformed UTF-8 is reached by the first and never by the second, because the payload's texts are encoded from valid code points. So the path that matters in the running program, a payload going to the page, is exercised with well-formed text only.

The cause sits in `draw_text`. It collects up to 24 code points in a `std::u32string`, turns them into bytes with `reference::utf8_of`, and returns those bytes. Whatever the input says, the result is valid. The lines, the centre line, the dialog texts, the content block texts and the style keys and values come from that function, so none of them can hold a broken sequence.

This is worth closing even though `_json_string` already sees arbitrary bytes. `_encode_payload` probably passes each text through that same function, but this target exists to check such things rather than assume them. A member or a style key written by a shortcut of its own would pass today, as long as the shortcut is right for valid text. The header promises U+FFFD for malformed sequences in the JSON text's strings generally, not for `_json_string` alone, so expecting it of payload members asks nothing new of the encoder.

The simplest remedy would be to let `draw_text` return a run of raw bytes from the provider. I don't want that for two reasons. Random bytes rarely form the interesting cases, such as a four-byte sequence missing only its last byte or an encoded surrogate. They would also leave the reference decoder as the sole judge of what a broken text means, while `draw_text` today deliberately checks the decoder against code points that were known beforehand. I want to keep that property for broken texts.

So a text is built piece by piece in a small struct, `DrawnText`, which holds the bytes and, beside them, the code points a reader must get. A valid piece adds its encoding and itself. A broken piece adds its bytes and a known number of U+FFFD. At the end, `draw_text` makes the same check as now, `reference::decode_utf8` of the bytes against the noted code points, with the same failure message. Now it also tests how the decoder counts replacement characters.

Three kinds of broken piece cover the ways UTF-8 goes wrong. The first is a valid sequence that loses one or more of its last bytes. What remains is a prefix that could still have been completed, so it reads as one U+FFFD whether one, two or three bytes are left. The code point comes from `draw_code_point`, which may give an ASCII character. That is a single byte with nothing to cut, so U+0080, the first character of two bytes, takes its place.

The second kind is a single byte with no business where it stands: either a continuation byte from 0x80 to 0xBF with no sequence before it, or one of 0xC0, 0xC1, 0xF5 and 0xFF, which occur in no valid sequence. Either reads as one U+FFFD.

The third kind has the outward shape of UTF-8 but a value it refuses: overlong forms, the first and last surrogates, a surrogate pair encoded half by half, and 0x110000. In each of these, either the first byte begins no form or the second byte falls outside the range the first allows. The sequence therefore breaks after one byte, and every continuation byte left over is broken on its own. The number of U+FFFD is simply the number of bytes, so the table needs no separate count.

One combination would make the noted code points wrong. Suppose a cut sequence leaves EA B0 and the next piece is the stray byte 80. Together the bytes EA B0 80 are the valid syllable U+AC00, while the notes would say two U+FFFD. The check in `draw_text` would then abort on a correct decoder. `DrawnText` therefore remembers in `ends_cut` whether it ends in a cut sequence, and after one the stray piece uses only the bytes that can never continue anything. The other pieces begin with an ASCII or a lead byte, including the invalid lead 0xC1, so they cannot complete a cut sequence either.

Take a text meant to be the letter a, a Hangul syllable that lost its last byte, and the letter b. Under the present lines there is no draw that leads to it: the syllable U+AC00 always arrives as EA B0 80 and reads back whole. Under the new lines the bytes can be 61 EA B0 62, the noted code points are a, U+FFFD, b, and the payload must carry the member as "a\ufffdb". An encoder that gave two replacement characters there, or that swallowed the b, would fail the comparison in `expect_text`.

A second example is the surrogate U+D800 written as ED A0 80. Today no payload text contains those bytes. With the change they can appear in any text, and three U+FFFD are expected: ED cannot be followed by A0, and A0 and 80 each stand alone. An encoder that let the surrogate through as \ud800, or replaced the three bytes with a single mark, would be caught inside a payload, and in a style key as well as in a body text.

Valid texts must not become rare, since their escapes and surrogate pairs are still the main work. `draw_text` first draws one truth value: when it is false, the text is made as it is today. When it is true, about one piece in four is broken, so that most broken sequences have ordinary characters beside them. The length limit of 24 now counts pieces rather than code points, and the loop still stops when the provider runs out of bytes. An exhausted provider gives false for the flag and zero for the length, so the late texts of a short input stay empty, as the comment on `draw_payload` says.

The extra draws shift which bytes feed what, so inputs saved earlier stand for other payloads afterwards. They stay usable as starting material, and I see no way to add draws to every text without this. The raw use of the input does not change, so a saved input that matters for `_json_string` keeps its meaning.

No expectation about the payload needs loosening. `expect_text` already compares against `reference::decode_utf8`, and for a payload text that decoder has by then agreed with the noted code points. For the raw input the decoder still judges alone, and I want the comment there to say so. The comments at the top of the file, on `draw_payload` and on the entry point need the same attention, the last above all, since its claim about malformed UTF-8 becomes false. The case to watch is a cut sequence at the very end of a text, where the encoder must close the string properly and leave the next member untouched. It arises whenever the last piece drawn is a cut one.

@@ -1,8 +1,9 @@
 // The state payload's JSON encoder. Any texts, made of any code points, come out as one line of
 // printable ASCII in the exact form the page expects, and a strict reader written apart from the
 // encoder reads every text back unchanged; any bytes at all, valid UTF-8 or not, come back as the
-// reference decoder reads them (one U+FFFD per broken sequence). Numbers read back as the same
-// value, written as the page's script writes them.
+// reference decoder reads them (one U+FFFD per broken sequence), and broken sequences among the
+// characters of a payload's texts do so too. Numbers read back as the same value, written as the
+// page's script writes them.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "reference_codecs.h"
@@ -22,6 +24,15 @@
 using reference::Json;
 
 namespace {
+
+// A text while it is drawn: its bytes, and beside them the code points that a reader must get out
+// of them. These are noted piece by piece, not decoded from the bytes, so they can judge a decoder.
+struct DrawnText {
+    std::string utf8;
+    std::u32string code_points;
+    // Whether the bytes end in a sequence cut short, which a continuation byte could carry on.
+    bool ends_cut = false;
+};
 
 // A code point of a kind the payload must carry: plain ASCII and the characters that need escapes
 // most often, Korean and other BMP text, and characters above U+FFFF.
@@ -51,19 +62,96 @@
     }
 }
 
+void add_code_point(DrawnText& text, char32_t cp) {
+    text.utf8 += reference::utf8_of(std::u32string(1, cp));
+    text.code_points += cp;
+    text.ends_cut = false;
+}
+
+// Adds bytes that must read as `marks` replacement characters.
+void add_broken_bytes(DrawnText& text, std::string_view bytes, std::size_t marks) {
+    text.utf8 += bytes;
+    text.code_points.append(marks, U'\uFFFD');
+    text.ends_cut = false;
+}
+
+// A valid sequence without its last byte or bytes. However many are left, they could still have
+// been completed, so together they read as one U+FFFD.
+void add_cut_sequence(FuzzedDataProvider& in, DrawnText& text) {
+    const char32_t drawn = draw_code_point(in);
+    // ASCII is a single byte with nothing to cut; the first character of two bytes replaces it.
+    const char32_t cp = drawn < 0x80 ? U'\x80' : drawn;
+    const std::string whole = reference::utf8_of(std::u32string(1, cp));
+    const auto kept = in.ConsumeIntegralInRange<std::size_t>(1, whole.size() - 1);
+    add_broken_bytes(text, std::string_view(whole).substr(0, kept), 1);
+    text.ends_cut = true;
+}
+
+// One byte that is broken by itself: a continuation byte with nothing to continue, or a byte that
+// occurs in no valid sequence.
+void add_stray_byte(FuzzedDataProvider& in, DrawnText& text) {
+    static constexpr char NEVER_VALID[] = {'\xC0', '\xC1', '\xF5', '\xFF'};
+    char byte = '\0';
+    // After a cut sequence a continuation byte might complete it: EA B0 and then 80 are the valid
+    // U+AC00, not two broken pieces.
+    if (text.ends_cut || in.ConsumeBool()) {
+        byte = NEVER_VALID[in.ConsumeIntegralInRange<std::size_t>(0, std::size(NEVER_VALID) - 1)];
+    } else {
+        byte = static_cast<char>(in.ConsumeIntegralInRange<int>(0x80, 0xBF));
+    }
+    add_broken_bytes(text, std::string_view(&byte, 1), 1);
+}
+
+// Bytes laid out like UTF-8 for a value that it refuses. The first byte of each sequence begins
+// nothing, or nothing that its second byte may continue, so every byte is one U+FFFD.
+void add_refused_sequence(FuzzedDataProvider& in, DrawnText& text) {
+    static constexpr std::string_view REFUSED[] = {
+        "\xC1\xBF",                  // U+007F in two bytes
+        "\xE0\x9F\xBF",              // U+07FF in three bytes
+        "\xF0\x8F\xBF\xBF",          // U+FFFF in four bytes
+        "\xED\xA0\x80",              // the first surrogate
+        "\xED\xBF\xBF",              // the last surrogate
+        "\xED\xA0\xBD\xED\xB8\x80",  // U+1F600 as its surrogate pair, each half encoded
+        "\xF4\x90\x80\x80",          // 0x110000, one past the last code point
+    };
+    const std::string_view bytes =
+        REFUSED[in.ConsumeIntegralInRange<std::size_t>(0, std::size(REFUSED) - 1)];
+    add_broken_bytes(text, bytes, bytes.size());
+}
+
+void add_broken_piece(FuzzedDataProvider& in, DrawnText& text) {
+    switch (in.ConsumeIntegralInRange<int>(0, 2)) {
+        case 0:
+            add_cut_sequence(in, text);
+            break;
+        case 1:
+            add_stray_byte(in, text);
+            break;
+        default:
+            add_refused_sequence(in, text);
+            break;
+    }
+}
+
 std::string draw_text(FuzzedDataProvider& in) {
-    std::u32string code_points;
+    DrawnText text;
+    // Half the texts are valid throughout. In the others about one piece in four is broken, so
+    // that broken sequences mostly have ordinary characters beside them.
+    const bool may_break = in.ConsumeBool();
     const std::size_t length = in.ConsumeIntegralInRange<std::size_t>(0, 24);
     // Without the check on the remaining bytes, a used-up input would pad the text with U+0000,
     // since the provider then returns the lowest value of each range.
     for (std::size_t i = 0; i < length && in.remaining_bytes() > 0; ++i) {
-        code_points += draw_code_point(in);
-    }
-    std::string utf8 = reference::utf8_of(code_points);
-    // The reference encoder and decoder are held against each other before they judge anything, so
-    // that a mistake in one of them is not taken for one in the encoder under test.
-    expect(reference::decode_utf8(utf8) == code_points, "reference codecs disagree");
-    return utf8;
+        if (may_break && in.ConsumeIntegralInRange<int>(0, 3) == 0) {
+            add_broken_piece(in, text);
+        } else {
+            add_code_point(text, draw_code_point(in));
+        }
+    }
+    // The reference decoder is held against the code points noted above before it judges anything,
+    // so that a mistake in the reference codecs is not taken for one in the encoder under test.
+    expect(reference::decode_utf8(text.utf8) == text.code_points, "reference codecs disagree");
+    return text.utf8;
 }
 
 std::vector<std::string> draw_lines(FuzzedDataProvider& in) {
@@ -159,7 +247,8 @@
 void expect_text(const Json& json, const std::string& utf8) {
     expect(json.kind == Json::Kind::String, "a text is not a string");
     // The expected text goes through the reference decoder, so this also serves for broken UTF-8,
-    // whose bad sequences are expected back as U+FFFD.
+    // whose bad sequences are expected back as U+FFFD. For a payload's texts draw_text has already
+    // checked that decoder; for the raw input it judges alone.
     expect(json.text == reference::decode_utf8(utf8), "a text does not read back as itself");
 }
 
@@ -214,7 +303,7 @@
 
 // The order of the draws decides which input bytes feed which member, so reordering them changes
 // what a saved input stands for. Once the input is used up, the remaining flags are false and the
-// remaining texts and lists empty.
+// remaining texts and lists empty. Any of the texts, style keys among them, may hold broken UTF-8.
 StatePayload draw_payload(FuzzedDataProvider& in) {
     StatePayload payload;
     payload.menuVisible = in.ConsumeBool();
@@ -303,8 +392,9 @@
 }  // namespace
 
 // Each input is used twice from its first byte to its last: once as a raw string given straight to
-// the string encoder, then as the source of draws for a whole payload. The first reaches malformed
-// UTF-8, which the second never produces, because its texts are encoded from valid code points.
+// the string encoder, then as the source of draws for a whole payload. The first reaches any bytes
+// at all; the second sets chosen kinds of broken UTF-8 among valid characters in the payload's
+// texts, where the number of U+FFFD to expect is known from how each text was made.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // The input itself as one text, whatever its bytes.
     const std::string raw(reinterpret_cast<const char*>(data), size);
